RemoveBlocks does its full block-removal work even on text that has no start marker, or none with an end marker after it. Give such text its answer directly, with the same result as today, since callers pass many small page fragments through this function.

Today RemoveBlocks settles only the empty start marker early. For any other input it checks the markers with OnePassCovers and then either constructs a OnePass and runs it, or hands the text to RemoveBlocksLiterally. It never asks first whether the text holds a block at all. OnePass probably prepares an output buffer and a table of seen blocks in proportion to the text, which is wasted when there is nothing to record. The query code calls this function with script markers and then with a link marker on the same fragment, so a call that finds no block is probably common.

Two searches are enough to recognise these cases. If FindText finds no start marker, the text is its own answer. If it finds one at first_start but no end marker from there on, the documented rule drops that marker and the rest, so the answer is text.substr(0, first_start). I put the check in RemoveBlocks, ahead of OnePassCovers, because the reasoning does not depend on whether the markers overlap or are ASCII, and so it serves both routes. A check inside OnePass would come after its construction and would miss the literal route.

The end search has to begin at first_start, because an end marker before every start marker closes nothing. With "<script" and "</script>", the text "</script>a<script>x" gives "</script>a" under the present lines, after a complete OnePass run. Under the new lines first_start is 10, the end search returns npos and the same "</script>a" comes back at once. For "<p>news</p>" the first search already returns npos and the text is returned unchanged.

An empty end marker matches at first_start, so that input still reaches the literal route. Text with a complete block pays for a search up to its first end marker and then proceeds as before. Tests should compare RemoveBlocks with RemoveBlocksLiterally on text without markers, with only end markers, with an end marker before an unclosed start marker, and with a start marker that begins on the second byte of a GBK character, which must not count.

@@ -17,6 +17,10 @@
 // This holds for markers that cannot overlap themselves or each other and are ASCII, as the
 // program's are: then a deletion never moves a character boundary, and no marker hides in
 // another. Other markers take the literal route.
+//
+// Many fragments hold no whole block at all. Two searches tell, and give the answer without
+// either route: no start marker leaves the text as it is, and a first start marker with no
+// end marker after it takes the rest of the text with it.
 #include "net/text_helpers.h"
 
 #include <algorithm>
@@ -328,6 +332,15 @@
 
 std::string RemoveBlocks(const std::string& text, const std::string& start, const std::string& end) {
     if (start.empty()) return text;  // an empty marker would match everywhere and never shrink
+
+    const std::size_t first_start = FindText(text, start);
+    if (first_start == npos) return text;
+    // End markers before the first start close nothing, so the search begins at that start.
+    // Without a first block nothing is deleted and no join can make new markers: this holds
+    // for any pair of markers, so it comes before the choice of route. (An empty end marker
+    // is always found here and goes on to the literal route.)
+    if (FindText(text, end, first_start) == npos) return text.substr(0, first_start);
+
     if (!OnePassCovers(start, end)) return RemoveBlocksLiterally(text, start, end);
     return OnePass(text, start, end).Run();
 }
